`KyDbObjectReactor` declares `openedForModify`, but a write session never calls it. A reactor only hears `modified` when the session ends, and by then the earlier values are gone. Please have attached reactors told `openedForModify` once per write session, at the first change that counts towards `modified`, while the object still has its old field values. `modified` keeps its present rule and may not follow. The host event log should gain no lines from this. A reactor that tries to end the writer's session from inside that call should be refused with `eInvalidOpenState`.

`KyDbObjectReactor` has an `openedForModify` callback next to `modified`, and a reactor author would expect the two to bracket a write session. The object code keeps only the second half of that. In `assertWriteEnabled` the first change sets `dirty_`, files the object into a `KyDbImageFiler` and stores it as `before`. No reactor is called at that point, so an override of `openedForModify` compiles and then does nothing.

This matters because the callback is the only moment at which a reactor could see the old state. `modified` goes out at close or downgrade, after the comparison with the kept image, and it passes only the object as it is now. A reactor that maintains something derived from an object, such as an index keyed by a field, has to keep its own copy of every value in advance to know what to remove.

The point to hook into already exists. `dirty_` goes from false to true at most once in a session, either in `assertWriteEnabled` when `recordModified` is set or in `recordCertainChange`. Both run before the caller touches a member; for `assertWriteEnabled` the comment above it requires that. Announcing on that transition gives at most one call per session, and it covers the same changes that can lead to `modified`.

Telling reactors when the object is opened for write would be simpler, but it would be wrong in a common case. Many write opens probably end without a change, and reactors would be told about a modification that nobody made. Opening is also separate from changing in this design, since the image is only made when a change arrives. The name of the callback suggests the open, but the useful event is the first change.

The order inside `assertWriteEnabled` matters. I announce last, after `fileForUndo` and after `before` has been stored. If a reactor changes the same object from inside the callback, `dirty_` is already true, so there is no second announcement and no recursion. The kept image also predates that nested change, so the comparison at the end of the session still measures from the true starting state.

`recordCertainChange` needs slightly more care, because it sets `dirty_` unconditionally, whether or not the session was already dirty. I read the flag first and announce only if it was clear. Without that, adding a hundred members to a container in one session would announce a hundred times. It still keeps no image there, so large containers do not become more expensive to change.

Take a layer whose colour goes from 1 to 5 in one write session. Under the present lines its reactors hear nothing when the setter runs, then get `modified` at the end with the colour already 5. With the change they get `openedForModify` while the colour is still 1, and `modified` as before. If the colour then returns to 1 before the close, the image compares equal, so `openedForModify` has gone out once and `modified` does not follow. That asymmetry is unavoidable, since nobody can know at the first change how the session will end, and I want the comment to say so.

Delivery should follow the rule `notify` already has: work from a copy of the reactor list and skip any reactor that has been removed meanwhile. But `notify` also writes an event line through `kyHostEvent`. An extra line for the first change of each watched object would alter the event log, and anything comparing that log would see a difference. So I split the loop into `deliver`, which returns whether any reactor was reached, and leave `notify` as `deliver` plus the event line. The existing notifications keep their behaviour and their text, and the new one uses `deliver` alone.

The callback opens a hazard that the later notifications do not have. It runs in the middle of a setter, between the check that the object is open for write and the assignment. If a reactor calls `close()` or `downgradeOpen()` on the object there, the session ends, the comparison finds no difference, and the setter then assigns to an object that is no longer open for write. The change would be real, but `modified` would never be sent for it. Documentation alone is a weak defence against a mistake that leaves no trace.

I therefore refuse both calls with `eInvalidOpenState` while the round for that object is running. To know that, the file needs a small record of objects whose first change is being announced. A member on the object or on its extra state would mean changing a header, so I use a function-local set in the same form as the existing set of open objects. A scoped mark inserts the object and takes it out again, which also covers a callback that leaves by an exception.

The refusal in `close()` has to allow one legitimate pattern. A reactor may open the object for notify during the callback and close it again, which is how it is meant to look at an object held by its writer. `close()` ends a notify open before anything else, so I refuse only when `notifiers_` is zero and the object is being announced. The check stands before `subClose()`, so a refused call does not run the class's closing hook. `downgradeOpen()` only concerns the writer, so it needs no such exception.

Objects without reactors should pay almost nothing. The announcement returns at once if there is no `Impl` or its reactor list is empty, before the set is touched. In `assertWriteEnabled` the expensive part, filing the image, is already being done at that point. The check on closing is one set lookup, and it is made only for an object that has a writer.

There is a consequence for code that calls `assertWriteEnabled`: reactor code can now run inside it. A setter that holds an iterator or reference into one of its members across the call would be exposed if a reactor changed that member. The usual form, asserting and then assigning, is safe. Subclasses elsewhere probably follow that form, but the ones that hold on to a container position still have to be checked, and I put the rule in the comment above the function. A call with `recordModified` false sends no announcement, just as it does not count towards `modified`.

Tests should attach a recording reactor and pin down the colour it reads inside the callback, then check that two changes in one session give one call and that a second session gives another. A session that returns to its starting value should give `openedForModify` without `modified`, and a write open closed without any change should give neither. One test should call `close()` and `downgradeOpen()` from the callback, expect `eInvalidOpenState` from both, and then see the writer's change arrive as `modified`. Another should open for notify and close inside the callback and expect success. A last one should compare the event log and find no new line.

@@ -14,8 +14,9 @@
 
 // Keeps the open state of database objects and turns the end of a write session into undo records
 // and notifications. Opening raises a reader, writer or notifier mark on the object. The first
-// change of a session files the earlier state for undo and keeps an image of it, and close or
-// downgrade compares that image with the present state to decide whether modified goes out.
+// change of a session files the earlier state for undo, keeps an image of it and tells the
+// reactors openedForModify while the fields still have their old values. Close or downgrade
+// compares that image with the present state to decide whether modified goes out.
 // Reactors, extended data and the extension dictionary sit in an Impl made on demand, so a null
 // impl_ means the object has none of them. An object without a stub belongs to no database yet and
 // counts as readable and writable.
@@ -30,12 +31,13 @@
   return set;
 }
 
-// Delivers one notification to every reactor still attached when its turn comes, so that a
-// reactor may remove itself or another from inside a notification.
+// Calls f for every reactor still attached when its turn comes, so that a reactor may remove
+// itself or another from inside a notification. Returns whether any reactor was reached; writing
+// the host event is left to the caller.
 template <class F>
-void notify(const KyDbObject* o, const wchar_t* what, F f) {
+bool deliver(const KyDbObject* o, F f) {
   KyDbObject::Impl* im = KyDbOpenAccess::impl(o);
-  if (!im || im->reactors.empty()) return;
+  if (!im || im->reactors.empty()) return false;
   // The loop runs over a copy because a callback may add or remove reactors, which would
   // invalidate iterators into the live vector. A reactor added meanwhile waits for the next
   // notification.
@@ -49,9 +51,51 @@
     f(r);
     delivered = true;
   }
+  return delivered;
+}
+
+// Delivers one notification and records it in the host's event log.
+template <class F>
+void notify(const KyDbObject* o, const wchar_t* what, F f) {
   // One event line is written for the whole round, and none when every reactor was gone or none
   // was attached.
-  if (delivered) kyHostEvent(std::wstring(what) + L" " + kydbi::describe(o));
+  if (deliver(o, f)) kyHostEvent(std::wstring(what) + L" " + kydbi::describe(o));
+}
+
+// The objects whose openedForModify is being told right now. Their writer is in the middle of a
+// change: it has checked the open state and has not assigned yet. There can be several at once,
+// because a reactor may change another object from inside the callback.
+std::unordered_set<const KyDbObject*>& objectsInFirstChange() {
+  static std::unordered_set<const KyDbObject*> set;
+  return set;
+}
+
+bool inFirstChange(const KyDbObject* o) {
+  return objectsInFirstChange().count(o) != 0;
+}
+
+// Keeps an object in that set for the length of one round, also when a callback throws.
+class FirstChangeMark {
+ public:
+  explicit FirstChangeMark(const KyDbObject* o) : o_(o) { objectsInFirstChange().insert(o); }
+  ~FirstChangeMark() { objectsInFirstChange().erase(o_); }
+  FirstChangeMark(const FirstChangeMark&) = delete;
+  FirstChangeMark& operator=(const FirstChangeMark&) = delete;
+
+ private:
+  const KyDbObject* o_;
+};
+
+// Tells the reactors that the first change of a write session is about to be made. The caller
+// sets the session's dirty mark beforehand, so a reactor that changes the object itself does not
+// start a second round. No host event is written: the log records what happened to an object, and
+// at this point nothing has.
+void announceFirstChange(const KyDbObject* o) {
+  // Most objects have no reactors, and for them the set is not touched.
+  const KyDbObject::Impl* im = KyDbOpenAccess::impl(o);
+  if (!im || im->reactors.empty()) return;
+  FirstChangeMark mark(o);
+  deliver(o, [&](KyDbObjectReactor* r) { r->openedForModify(o); });
 }
 
 // Follows the same snapshot rule for database reactors, but writes no host event. A null database,
@@ -428,7 +472,8 @@
 
 // Call this before touching a member. Both the undo record and the kept image are taken from the
 // object as it stands, so a call after the assignment would file the new value as the old one, and
-// close would find no difference.
+// close would find no difference. Reactors may run inside this call, so a caller must not hold an
+// iterator or reference into a member across it.
 void KyDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
   if (!stub_) return;
   // Reports and returns without stopping the caller, which is why setters that cannot return a
@@ -439,12 +484,16 @@
   }
   if (autoUndo) fileForUndo(this);
   // The image is made once per session; later changes reuse it. A layer colour going from 1 to 5
-  // and back to 1 in one session compares equal at close, and modified is not sent.
+  // and back to 1 in one session compares equal at close, and modified is not sent, although
+  // openedForModify was.
   if (recordModified && !dirty_) {
     dirty_ = true;
     auto before = std::make_unique<KyDbImageFiler>(stub_->db);
     dwgOutFields(before.get());
     impl().before = std::move(before);
+    // Told last, with the undo record and the image already taken, so that a change made by a
+    // reactor in here is measured from the same starting state as the writer's own.
+    announceFirstChange(this);
   }
 }
 
@@ -459,7 +508,11 @@
   // and no comparison is made. If an earlier call in the session already kept an image, that one
   // is still compared.
   fileForUndo(this);
+  // Containers come here once for every member added, but only the first change of the session is
+  // announced.
+  const bool first = !dirty_;
   dirty_ = true;  // with no kept state, close() takes the session as changed
+  if (first) announceFirstChange(this);
 }
 
 void KyDbObject::assertReadEnabled() const {
@@ -492,6 +545,10 @@
 Zelv::ErrorStatus KyDbObject::close() {
   if (!stub_) return Zelv::eNoDatabase;
   if (!KyDbOpenAccess::isOpen(this)) return Zelv::eInvalidOpenState;
+  // A reactor may not end the writer's session from inside openedForModify: the writer would go on
+  // to assign to a closed object, and modified would never be sent for that change. A notify open
+  // that the reactor made to look at the object is closed as usual.
+  if (writer_ && notifiers_ == 0 && inFirstChange(this)) return Zelv::eInvalidOpenState;
   // Runs while the object is still open, before any count is lowered.
   subClose();
   // A notify open nests inside the others, so it is the first to be closed.
@@ -532,6 +589,9 @@
 Zelv::ErrorStatus KyDbObject::downgradeOpen() {
   if (!stub_) return Zelv::eOk;
   if (!writer_) return readers_ > 0 ? Zelv::eOk : Zelv::eInvalidOpenState;
+  // Refused inside openedForModify for the same reason as in close(): the writer has yet to make
+  // the change that was announced.
+  if (inFirstChange(this)) return Zelv::eInvalidOpenState;
   writer_ = false;
   // The reader is counted before modified goes out, so reactors find the object open for read and
   // a write open from one of them is refused.
